A configuration file whose reading fails partway is taken today as a complete one. The run goes on with the values read so far and with defaults for the rest, and no error is shown. Such a failure should be reported as an error that names the file. The file should also be closed when reading it ends in an error, because today its handle stays open then.

`ReadParameterLines` loops while `TextAtEnd` is false and checks the status of each `TextReadLine` inside the loop. That looks complete, but `TextAtEnd` is documented to show a failing read as the end of the file and to leave its status for the next `TextReadLine`. Here no next call comes, because the loop has just ended. The function then returns whatever `TextClose` gives, so the stored status is lost. This matters because the parameter lines are positional: the ones that never arrive simply keep the values that `config` already holds, and those may name other directories or columns than the user's file does.

The second weakness sits in the same function. Both early returns in the loop, one for a failed `TextReadLine` and one for a line that `StoreParameterLine` refuses, leave before `TextClose`. `DosFile` holds a plain descriptor and has no destructor, so the handle stays open. That is harmless when the program ends at once, but `ReadConfigLayout` is also called for several shipped layouts in turn, and a failure there does not end the program.

For the lost status I test `file.failed` after the loop. The field exists for exactly this case and is `kOk` unless a read failed under `TextAtEnd`. Calling `TextReadLine` once more would also bring the status out, but at a genuine end of file I would then depend on what it returns there. For the handle I split the work: `ReadParameterLines` only reads, and `ReadAndCloseConfig` calls it, closes the file whatever came back, and then picks the result. A `TextClose` before each return would also work, but every such call needs its status handled, and the next early return could forget it. An error from reading takes precedence over one from closing, since it is the cause and it names the file. A failed close after a good read is still reported through `Unchecked` with the place "LoadProgramConfig".

Take a file that delivers six parameter lines, after which the next read fails with status 100 inside `TextAtEnd`. Under the present code `n` is 6, the loop ends, the close succeeds and the caller gets no error, so `dateFormat` and everything after it stay at their defaults. With the new code the caller gets a `FileError` with status 100 and the file's name. If instead `StoreParameterLine` refuses a line, the caller gets the same error as before, but the descriptor is now closed.

A short file that really ends after six lines leaves `failed` at `kOk` and is accepted as it is today. On an error `config` may still be partly filled, which is already the case when a line is refused. A test should make a read fail after the first lines and expect a `File` error with that status and name from both `LoadProgramConfig` and `ReadConfigLayout`. It should also check that a refused line leaves no descriptor open. How the tests can provoke a failing read still has to be checked.

@@ -64,10 +64,11 @@
   return {};
 }
 
-// Every parameter line of an open configuration file, and its close.
+// Every parameter line of an open configuration file; the caller closes it.
 RunError ReadParameterLines(platform::TextFile& file, const std::string& fileName, ProgramConfigRecord& config) {
   int n = 0;
   std::string line;
+  // A failing read ends this loop just as the end of the file does.
   while (!platform::TextAtEnd(file)) {
     if (platform::Status status = platform::TextReadLine(file, line, kConfigLineCapacity))
       return FileError(status, fileName);
@@ -75,7 +76,20 @@
     if (RunError e = StoreParameterLine(fileName, config, n, line)) return e;
     ++n;
   }
-  return Unchecked(platform::TextClose(file), "LoadProgramConfig");
+  // No TextReadLine follows to report it, and the parameters that did not
+  // come would silently keep their built-in values.
+  if (file.failed) return FileError(file.failed, fileName);
+  return {};
+}
+
+// Reads an open configuration file and closes it, whatever the reading gave.
+// An error of the reading goes before one of the close, as it is the cause
+// and names the file.
+RunError ReadAndCloseConfig(platform::TextFile& file, const std::string& fileName, ProgramConfigRecord& config) {
+  RunError outcome = ReadParameterLines(file, fileName, config);
+  platform::Status closed = platform::TextClose(file);
+  if (outcome) return outcome;
+  return Unchecked(closed, "LoadProgramConfig");
 }
 
 RunError ReportMissingConfig(ConfigFileChoice& file, Reporter& report) {
@@ -137,7 +151,7 @@
   if (platform::Absent(opened)) return ReportMissingConfig(choice, report);
   // A file that is there but cannot be read is not a missing one.
   if (opened) return FileError(opened, choice.name);
-  if (RunError e = ReadParameterLines(file, choice.name, config)) return e;
+  if (RunError e = ReadAndCloseConfig(file, choice.name, config)) return e;
   if (RunError e = RefuseControlCharacters(choice, config)) return e;
   if (RunError e = CheckFreeSpace(config)) return e;
   SplitMonthNames(config);
@@ -147,7 +161,7 @@
 RunError ReadConfigLayout(const std::string& name, ProgramConfigRecord& config) {
   platform::TextFile file;
   if (platform::Status opened = platform::TextOpenRead(file, name)) return FileError(opened, name);
-  if (RunError e = ReadParameterLines(file, name, config)) return e;
+  if (RunError e = ReadAndCloseConfig(file, name, config)) return e;
   SplitMonthNames(config);
   DeriveDateFormat(config);
   return {};
